Accept file URIs wherever a command takes a path. Files dragged or pasted from other programs arrive as text such as `file:///srv/docs/Nota%20mei.pdf`, and today such an argument is refused because it is not an absolute path. A path argument and each item of a path list should take a local file URI and give the handler the native path it names. A path list should also accept the `text/uri-list` text of a drop in place of an array. URIs that name another host or are malformed stay refused, and plain paths keep working as they do now.

The `convert` lambda in `native_paths` hands the string of a path argument straight to `path_argument`, which accepts only an absolute path without a NUL. In the POSIX style an absolute path starts with a slash. A file URI starts with the letters of its scheme, so it is refused as a relative path although it names exactly one local file. File managers and other desktop programs use this form for dragged and copied files, so a page that receives such a drop has to parse the URI itself before it can call a command.

The list case has a second obstacle. A drop carries its files as `text/uri-list`: one text with a URI per line, CRLF line ends and optional comment lines starting with `#`. `type_problem` treats `StringList` and `PathList` alike and answers "expected a sequence" for anything that is not an array. Even a page that passes the dropped text on unchanged is therefore stopped before any path is looked at.

I want the conversion here and not in the handlers. The rows already say which arguments are paths, and `native_paths` already rewrites those arguments in place. A handler that reads its path argument after decoding then receives a native path whichever form the page used. Doing it per command would repeat the percent decoding and let the commands drift apart.

`path_argument` itself would be another candidate, but other code may use it for text that is not a page's argument, and it belongs to the path functions. Keeping the URI step in front of it has a further benefit: it still has the last word. Whatever comes out of a URI passes the same test for absolute paths and NUL bytes as a plain path does, so the guarantee that handlers rely on does not change.

Take a `Path` argument with the value `file:///srv/docs/Nota%20mei.pdf`. Today `convert` passes that text to `path_argument`, which refuses it, and the page gets the refusal. With the change, `file_uri_path` drops the scheme, finds an empty host, turns `%20` into a space and yields `/srv/docs/Nota mei.pdf`, which `path_argument` accepts. The handler then reads that path from the body.

Take a `PathList` argument holding the single string `file:///srv/a.pdf`, CRLF, `file:///srv/b%231.pdf`, CRLF. Today the call ends with an "invalid type" message that quotes the string and expects a sequence. With the change, `type_problem` lets it through, `native_paths` replaces the string with an array of two items, and the existing loop converts them to `/srv/a.pdf` and `/srv/b#1.pdf`. The array matters because handlers read a path list as a vector of strings and would throw on a bare string.

The bytes of the name need some care. POSIX names are bytes, and percent escapes in a file URI describe those bytes, whereas `path_argument` expects the text form in which the program exchanges paths with the page. An escape such as `%E9` on its own is not valid UTF-8. So the decoded bytes go through `path_to_text` first, which turns that byte into the code point U+EFE9, and `path_argument` should turn it back into the byte 0xE9. That reverse step follows from how the text form is meant to travel, but a test should confirm it.

For a text that is not a usable URI, I return nothing from `file_uri_path` and give `path_argument` the original text. That text is still not an absolute path, so the page gets the same refusal as today and I need no new error sentence. This covers a host other than the empty one or `localhost`, a broken escape such as `%2` or `%zz`, and a URI without a path. A host such as `server` names a file on another machine, and dropping it would silently open an unrelated local file.

A few characters are refused on purpose. A bare `?` or `#` starts a query or a fragment in a URI, so a name that really contains one must carry it escaped; guessing would choose between two different files. The escapes `%00` and `%2F` are refused as well, because no POSIX name can contain either byte, and a decoded slash would turn one name into two components. Raw control characters are not allowed in a URI, so a single `Path` value with a trailing line break stays refused. Raw spaces and raw UTF-8 are accepted, since they are unambiguous and some programs write them.

The scheme and the host are compared without regard to case, as URI rules ask, so `FILE://LOCALHOST/srv/a` works too. I compare ASCII letters directly instead of calling `std::tolower`, whose result depends on the locale. The short form `file:/srv/a`, which some programs produce, is handled by the same code because the host part is read only after a double slash.

For the list text I accept a string only when it has at least one entry and every entry has the file scheme. A text with an `https` line among the files, an empty string or a plain path therefore falls through to the present check and keeps the present "expected a sequence" message. Skipping the foreign lines would be friendlier at first sight, but a command that moves files must not quietly act on part of a selection. The scheme test is enough at this stage, because a malformed entry is still refused later in `convert`.

`StringList` must not gain this form, since its strings are not paths. I reorder the two `case` labels so that `PathList` tests for the list text and then falls through, marked as such, into the array check it shares with `StringList`. An array for either type is judged exactly as before, including the empty array and the message about the first item that is not a string.

No argument that is accepted today changes its meaning. A path beginning with `file:` is relative, so every such value was refused before, and a plain path that starts with a slash never enters the URI decoding. The conversion also stays after the loop over the arguments, so a `Record` check still sees the text as the page sent it, URI or not. The comments that describe the conversion need to mention the new form.

Tests should pin down the two examples above, the `localhost` and single-slash forms, and the `%E9` round trip. They should also check the refusals: a foreign host, `%2F`, `%00`, a truncated escape, an unescaped `#`, and a mixed list text, which must keep its type message. Finally, an array that mixes a plain path and a URI should give two native paths in their original order, and a `StringList` given the list text should still be refused.

@@ -4,14 +4,19 @@
  * the row asks for it, calls the handler and turns exceptions into error texts. The row's kind
  * decides whether that closure runs at once or on one of the two pools. Once a row is found,
  * answers go through a wrapper with a shared flag, so a later failure cannot answer again.
- * Decoding works in place: the handler reads the body that decode_arguments has rewritten.
+ * Decoding works in place: the handler reads the body that decode_arguments has rewritten. A path
+ * may also come as a local file URI, and a list of paths as the text/uri-list text of a drop; the
+ * handler gets native paths either way.
  */
 #include "shell/dispatcher.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/json_describe.hpp"
 #include "common/paths.hpp"
@@ -20,6 +25,37 @@
 
 namespace od::shell {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// `lower` is given in lower case. Only ASCII letters are folded, which is all that the scheme and
+// the host of a URI need; std::tolower would follow the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool has_file_scheme(std::string_view text) {
+  return equals_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The entries of a text/uri-list: one URI per line, ended by CRLF or LF; empty lines and lines that
+// start with '#' are no entries. Empty unless every entry has the file scheme, so that a command
+// never works on a part of what was dropped. The views point into `text`.
+std::vector<std::string_view> file_uri_list(std::string_view text) {
+  std::vector<std::string_view> uris;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!has_file_scheme(line)) return {};
+    uris.push_back(line);
+  }
+  return uris;
+}
 
 // Empty when the value fits, else the decoder's message.
 std::string type_problem(ArgType type, const Json& v) {
@@ -51,8 +87,12 @@
       return "";
     case ArgType::Object:
       return v.is_object() ? "" : "invalid type: " + describe_json_value(v) + ", expected a map";
+    case ArgType::PathList:
+      // The text of a drop stands for a list; native_paths makes the array of it. Any other string
+      // gets the message for a value that is not a list.
+      if (v.is_string() && !file_uri_list(v.get_ref<const std::string&>()).empty()) return "";
+      [[fallthrough]];
     case ArgType::StringList:
-    case ArgType::PathList:
       if (!v.is_array()) return "invalid type: " + describe_json_value(v) + ", expected a sequence";
       // An empty list fits. The message describes the first wrong item, not the list.
       for (const auto& item : v)
@@ -68,12 +108,62 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + detail;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names, in the text form path_argument takes; nullopt for any other
+// text. "file:///a", "file://localhost/a" and "file:/a" all name "/a".
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  if (!has_file_scheme(uri)) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const auto host = uri.substr(0, uri.find('/'));
+    // Another host's file is not the local file of the same path.
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+
+  std::string native;
+  native.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const char c = uri[i];
+    // A bare '?' or '#' starts a query or a fragment; in a name they are written as escapes.
+    // Control characters have no place in a URI.
+    if (c == '?' || c == '#' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '%') {
+      native += c;
+      continue;
+    }
+    const int high = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(uri[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    // No name can hold a NUL or a slash, so an escaped one names no file.
+    if (byte == 0 || byte == '/') return std::nullopt;
+    native += static_cast<char>(byte);
+    i += 2;
+  }
+  // The escapes give the bytes of the name, which need not be UTF-8.
+  return path_to_text(native);
+}
+
 // Each path argument checked and replaced by its native form; the first refusal as the page's text.
+// A list that came as the text of a drop becomes an array here.
 std::optional<std::string> native_paths(const CommandRow& row, Json& args) {
   // get_ref throws unless the value is a string; type_problem has checked that by now for single
-  // paths and for list items.
+  // paths and for list items. A URI that names no local file goes to path_argument as it is, which
+  // refuses it for not being absolute.
   auto convert = [](Json& value) -> std::optional<std::string> {
-    auto native = path_argument(value.get_ref<const std::string&>());
+    const auto& text = value.get_ref<const std::string&>();
+    const auto from_uri = file_uri_path(text);
+    auto native = path_argument(from_uri ? *from_uri : text);
     if (!native) return native.error();
     value = std::move(*native);
     return std::nullopt;
@@ -87,6 +177,13 @@
       if (auto refused = convert(value)) return refused;
       continue;
     }
+    if (value.is_string()) {
+      // The views point into the value's own text, so the array is complete before it replaces it.
+      Json items = Json::array();
+      for (const auto uri : file_uri_list(value.get_ref<const std::string&>()))
+        items.emplace_back(std::string(uri));
+      value = std::move(items);
+    }
     for (auto& item : value)
       if (auto refused = convert(item)) return refused;
   }
@@ -101,7 +198,8 @@
 std::string not_found_text(const std::string& command) { return "Command " + command + " not found"; }
 
 // Arguments are checked in the row's order and the first problem ends the work. Paths are
-// converted only after the loop, so a Record's own check still sees the path text the page sent.
+// converted only after the loop, so a Record's own check still sees the path text the page sent,
+// a file URI included.
 std::optional<std::string> decode_arguments(const CommandRow& row, RequestBody& body) {
   for (const auto& spec : row.args) {
     // A bytes body has no keys, so a row with even one argument, optional or not, refuses it. A
